A condition cannot state a range the way it is written on paper. In `if(0<x<1;1;0)` everything after the first `<` is taken as one term, so the condition ends in an error, and users have to write `(0<x)and(x<1)`.

Chained comparisons of any length should hold when every neighbouring pair holds, and should stop at the first pair that does not. In `iff`, equality in a pair that is reached is a definition gap. A side that cannot be read should be reported on its own. Single comparisons, and doubled operators such as `x<<1`, must behave as they do now.

The scan in `Bedingung` breaks at the first `<`, `=` or `>` outside brackets and remembers that position as `k`. `Vergleich` then evaluates `text.substr(0, k)` as the left side and everything behind the operator as the right side. Nothing looks for a second operator, so the right side of `0<x<1` is the text `x<1`. That text is a comparison and no term, so `Auswerten` sets `Fehler`, probably with the number for an unknown parameter, and the condition fails.

The form is worth supporting because a range is the most common reason to write a condition for a piecewise function. The bracketed form with `and` works, but it repeats the middle term, and that term is then evaluated twice. If it is an expensive user function, the repetition costs time and probably also counts against the limit on function calls.

I read a chain as the conjunction of its neighbouring pairs: `a<b<c` means a<b and b<c. The operators may be mixed, so `0<=x<1` works, and so does `a<>b<>c`, which says nothing about a and c. `Vergleich` becomes a loop that evaluates one side, compares it with the side before it, and carries it over as the next left side. Each middle term is therefore evaluated once.

One alternative is to rewrite the chain as text with `and` and hand it back to `Bedingung`. That would build strings on a path that works with views, evaluate middle terms twice and add nesting levels. Another is to let `Vergleich` call itself on the remaining text, which would still evaluate the middle side again, because the signature takes text and no value. A loop needs neither, and the declaration of `Vergleich` stays as it is, which matters because the header should not change for this.

The chain stops at the first pair that is false. For `1<x<3` at x=0 the first pair compares 1 with 0, the condition is false, and the 3 is never evaluated. This is also how the bracketed form with `and` behaves, so an undefined later side does no harm once the answer is settled. The first two sides are both evaluated before anything is decided, as today, so a single comparison keeps its order of evaluation and its rule that the first failure wins.

With x=1/2, `0<x<1` today gives `k` = 1, the operator `<`, the left value 0 and the right text `x<1`, and it ends in the error. In the new loop the first side after the operator is `x`, and 0<1/2 holds. The end of that side is the second `<`, so 1/2 becomes the left value, the next side is `1`, 1/2<1 holds, and the text is used up. The result is true. At x=2 the first pair holds and the second does not, so the result is false without an error.

For `iff` the equality test sits inside the loop, before the pair is judged. `iff(0<x<1;1;0)` is a gap at x=0 through the first pair and at x=1 through the second, which are the two boundary points of the interval. At x=-1 the first pair is false and the else-part applies. A nested `if` inside a side sets `FistIFF` to false through `Bedingt`, so equality is no longer a gap once such a side has been evaluated. That already happens with a single comparison, and I leave it alone; in a chain it also reaches the later pairs.

Doubled operators need care. In `x<<1` the operator is one character long, because only `=` or `>` extends it, and the right side is `<1`, which fails. If the search for the next operator accepted the second `<`, the middle side would be empty and the error would probably carry a different number. So an operator character directly at the start of a side does not continue the chain, and the whole remaining text is evaluated as one side, exactly as now. `>>` stays a two-character operator that compares nothing and yields false, and `=>` stays an equality.

Brackets follow the same rule as the scan: only operators at depth 0 count, so `0<if(x<1;x;2)<3` splits into three sides and leaves the inner comparison to the inner `if`. After a surplus closing bracket the depth is negative and no operator is accepted until an opening bracket brings it back to 0, so in `0<x)<1` the rest `x)<1` reaches `Auswerten` in one piece as before. The search passes over each side once, so the total cost stays linear in the length of the condition.

Some failing texts still fail, but with a different detail. `x>0andx<1` without brackets now has `0andx` as its middle side instead of `0andx<1` as its right side, so the reported word should be the shorter one. A chain that breaks off, such as `0<x<`, now fails on an empty last side, the same way `x<` does, provided the first pair holds. I consider both more helpful than an error about a mixture of term and comparison. Connectives still need bracketed parts.

The compiled walk passes its condition text to `Bedingung`, so it gets chains without a change of its own. The simplifier has a function that writes bare terms out as comparisons, and the differentiator treats `if` separately. Both probably carry a condition that already contains a comparison along as text, but that still has to be checked with a chained one.

Tests should pin `0<x<1` at x=-1, 0, 1/2, 1 and 2, a mixed chain such as `0<=x<1` at both ends, and a chain of four sides. For `iff` they should expect the definition gap at both ends of the interval. `1<x<1/0` at x=0 should be false without an error, while at x=2 it should fail. Finally, `x<<1` should still fail, and `x>>1` should still be false without an error.

@@ -1,14 +1,53 @@
-// Conditions: the built-ins if and iff, the recursive condition evaluator and bol.
+// Conditions: the built-ins if and iff, the recursive condition evaluator, comparisons and their
+// chains (0<x<1), and bol.
 
 #include "engine/fkt.h"
 #include "engine/zerteilung.h"
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+bool Vergleichszeichen(char ch) {
+    return ch == '<' || ch == '=' || ch == '>';
+}
+
+// The comparison operator that starts at position k: one character, or two when = or > follows.
+std::string_view Vergleichsoperator(std::string_view text, std::size_t k) {
+    const bool zwei = k + 1 < text.size() && (text[k + 1] == '=' || text[k + 1] == '>');
+    return text.substr(k, zwei ? 2 : 1);
+}
+
+// Where the side of a comparison that starts at ab ends: at the next operator at depth 0, or at
+// the end of the text. An operator directly at ab (x<<1) does not continue a chain: the rest is
+// then one side, which fails as a term.
+std::size_t Seitenende(std::string_view text, std::size_t ab) {
+    if (ab < text.size() && Vergleichszeichen(text[ab])) return text.size();
+    int64_t tief = 0;
+    for (std::size_t j = ab; j < text.size(); ++j) {
+        if (text[j] == '(') {
+            ++tief;
+        } else if (text[j] == ')') {
+            --tief;
+        } else if (tief == 0 && Vergleichszeichen(text[j])) {
+            return j;
+        }
+    }
+    return text.size();
+}
+
+bool Erfuellt(std::string_view op, Extended lz, Extended rz) {
+    if (op == "<=") return lz <= rz;
+    if (op == "<>") return lz != rz;
+    if (op == "<") return lz < rz;
+    if (op == ">=") return lz >= rz;
+    if (op == ">") return lz > rz;
+    if (op == "=" || op == "==" || op == "=>") return lz == rz;
+    return false;  // ">>" compares nothing
+}
 }
 
 // if(condition;then;else) and iff(...). iff makes a point where both sides of a comparison are
-// equal a definition gap.
+// equal a definition gap; in a chain this holds for every pair that is reached.
 TBruch TFkt::Bedingt(bool iff, std::string_view args, const TVariable& variable) {
     FistIFF = iff;
     const std::string_view bedingung = Abspalten(args, ';');
@@ -30,7 +69,8 @@
         return false;
     }
 
-    // Comparisons at depth 0 end the scan; and, not, or are plain substring tests, so letters
+    // The first comparison at depth 0 ends the scan (Vergleich finds the further ones of a chain);
+    // and, not, or are plain substring tests, so letters
     // inside longer names count too. Connectives therefore only work between bracketed parts.
     const std::size_t n = text.size();
     std::size_t o = npos, cl = npos, k = npos, a = npos, nicht = npos, r = npos;
@@ -45,7 +85,7 @@
             if (tief == 0 && cl == npos) cl = j;
         }
         if (tief != 0) continue;
-        if (ch == '<' || ch == '=' || ch == '>') {
+        if (Vergleichszeichen(ch)) {
             k = j;
             break;
         }
@@ -81,27 +121,27 @@
     return variable.wert.Zahl < v.Zahl;
 }
 
-// The comparison at position k (its first operator character) of a condition.
+// The comparison at position k (its first operator character) of a condition, with those that
+// follow it: a<b<c means a<b and b<c. Each side is evaluated once, and the first pair that does
+// not hold ends the chain, as a false left part ends an and.
 bool TFkt::Vergleich(std::string_view text, std::size_t k, const TVariable& variable) {
-    const std::size_t n = text.size();
-    const TBruch l = Auswerten(text.substr(0, k), variable);
-    const std::size_t oplaenge = k + 1 < n && (text[k + 1] == '=' || text[k + 1] == '>') ? 2 : 1;
-    const std::string_view op = text.substr(k, oplaenge);
-    const TBruch r = Auswerten(text.substr(k + oplaenge), variable);
-    // A side that failed keeps its error: the first failure wins, also in iff.
-    if (Fehler > 0) return false;
-    const Extended lz = l.Zahl, rz = r.Zahl;
-    if (FistIFF && lz == rz) {
-        Fehler = kDefinitionsluecke;
-        return false;
+    TBruch l = Auswerten(text.substr(0, k), variable);
+    while (true) {
+        const std::string_view op = Vergleichsoperator(text, k);
+        const std::size_t anfang = k + op.size();
+        const std::size_t ende = Seitenende(text, anfang);
+        const TBruch r = Auswerten(text.substr(anfang, ende - anfang), variable);
+        // A side that failed keeps its error: the first failure wins, also in iff.
+        if (Fehler > 0) return false;
+        if (FistIFF && l.Zahl == r.Zahl) {
+            Fehler = kDefinitionsluecke;
+            return false;
+        }
+        if (!Erfuellt(op, l.Zahl, r.Zahl)) return false;
+        if (ende == text.size()) return true;
+        l = r;
+        k = ende;
     }
-    if (op == "<=") return lz <= rz;
-    if (op == "<>") return lz != rz;
-    if (op == "<") return lz < rz;
-    if (op == ">=") return lz >= rz;
-    if (op == ">") return lz > rz;
-    if (op == "=" || op == "==" || op == "=>") return lz == rz;
-    return false;  // ">>" compares nothing
 }
 
 bool TFkt::bol(std::string_view Term, std::string& ergebnis, const TBruch& x, std::string_view variable) {
